In the value entry dialog, a refused text leaves its reason above the prompt until OK is pressed again. The user can correct the text and still read that it is wrong, and learns otherwise only by confirming. Once a text has been refused, the label should follow the typing. The reason should go away as soon as the text is acceptable. If the text is still refused, or is refused again, the current reason should show after a short pause, without a beep and without disturbing focus or selection. Before the first refusal, typing should behave as it does now.

The refusal is handled entirely in `onOk`. It reads the edit control, asks `refuse` for a reason, and either ends the dialog or writes the reason and the prompt into the label. Apart from `WM_INITDIALOG`, the dialog procedure lets only `WM_COMMAND` through, and its switch sends anything other than `IDOK` and `IDCANCEL` to `default`. The `EN_CHANGE` notification that the edit control sends while the user types is therefore ignored. After a refusal, the label stays as it is until the next OK.

Take a `refuse` that accepts whole numbers, the prompt "Width" and the reason "Not a number". The user enters "12a" and presses OK, so the label reads "Not a number" with "Width" on the line below. The user then deletes the "a". Under the present lines the label still says "Not a number" above a perfectly good "12". With the new lines, that deletion arrives as `EN_CHANGE`, `refuse` returns null for "12", and the label goes back to "Width" at once.

I start following the typing only after an OK has been refused, and I keep that in a `refused` flag on `QueryRecord`. Checking from the first keystroke would be simpler, but it would complain about values the user has barely begun. It would also change the dialog for people who never make a mistake. Once the flag is set it stays set for the rest of the call, so a text that is corrected and then spoiled again gets its reason back without another OK.

The two directions deserve different timing. Good news can be shown immediately, but a reason that appears on every keystroke would be a nuisance, because the reason takes an extra line and `fitLabelToText` moves the controls below the label. Suppose the user replaces "12" with "-5". The lone "-" is refused and "-5" is accepted, so an immediate check would push the edit control down and pull it back within two keystrokes. I therefore start a timer of 500 milliseconds when the changed text is refused, restart it on each further change, and show the reason only when it fires. If "5" follows "-" within that time, the timer is stopped and the label never moves.

When the timer fires, it reads the edit control again rather than relying on a reason saved earlier. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a late one can arrive after the text has become acceptable. Because `onTypingPaused` checks whatever the control holds at that moment, such a message just confirms the prompt. It also means I do not have to store the pointer that `refuse` returned, which could point at a buffer that its next call overwrites. `showReason` copies the reason into a string straight away.

Reading and checking the text now happens in three places, so I put it into `reasonAgainstText`, and writing the label goes into `showReason`. The latter remembers what it last wrote and returns early when the new text is identical. This matters while typing: going from "12a" to "12ab" gives the same reason, and there is no point in setting the label and fitting the dialog again. The comparison uses the whole label text and not only the reason, so an empty reason still differs from no reason, because the line break is part of the text.

`onOk` keeps its decision. An accepted text still ends the dialog with 1, and a refused one still shows the reason, beeps, takes the focus and selects the text. A refusal there also stops a pending timer, since the label is brought up to date on the spot. If the label already shows the same reason, it is left alone, but the beep and the selection still happen, so a second OK on the same bad text is not silent. The typing path does none of that: it touches neither the focus nor the selection, because the user is in the middle of editing.

A call without a check is unaffected. The case insertion in `document_changes.cpp` passes null for `refuse`, so `reasonAgainstText` returns null on OK, `refused` never becomes true, and `onEditChanged` returns before doing anything. The flag also starts out false, so filling the control with the initial text cannot trigger a check. The field types that do pass a check will have it called more often, once per change after a refusal and again whenever the timer fires, as well as on OK. A function that only explains why a text is no answer is probably free of side effects, but the ones passed from the field types still have to be checked for that.

The other thing to confirm is that `fitLabelToText` shrinks the label as well as growing it. Its declaration says the label takes the height its text needs and that the controls below move with its bottom edge, so it should, but until now this dialog has had no occasion to go from a reason back to the bare prompt.

A test can drive the dialog with messages. It should refuse "12a" through `IDOK`, set the edit text to "12" and expect the bare prompt right away. It should then set the text to "-" and expect the prompt to remain until the timer has fired, with the reason above it afterwards. A third case should change the text before any OK and confirm that the check is not called at all.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// One call's state, copied into the dialog at start and read back when it ends.
+// The timer that runs while a text typed after a refusal is refused as well, and its milliseconds:
+// long enough that a value on its way to a valid one does not make the dialog jump.
+constexpr UINT_PTR recheckTimer = 1;
+constexpr UINT recheckDelay = 500;
+
+// One call's state, copied into the dialog at start; the text is read back at each check and at the end.
 struct QueryRecord {
     HWND owner;
     HWND dialog;
@@ -21,6 +26,8 @@
     const char* title;
     const char* prompt;
     RefuseTextProc refuse;  // may be null
+    bool refused;           // OK was refused once; from then on the label follows the typing
+    std::string labelText;  // what showReason last put in the label, empty before that
 };
 
 void takeEditText(QueryRecord* record) {
@@ -29,6 +36,23 @@
     GetWindowTextA(record->edit, text, length + 1);
     delete[] record->text;
     record->text = text;
+}
+
+// Why the text now in the edit control is no answer; null when it is one.
+const char* reasonAgainstText(QueryRecord* record) {
+    takeEditText(record);
+    return record->refuse ? record->refuse(record->text) : nullptr;
+}
+
+// Puts the prompt in the label, below the reason if there is one. A label that already reads so
+// is left alone, so that typing does not make it flicker.
+void showReason(QueryRecord* record, const char* reason) {
+    std::string text = record->prompt;
+    if (reason) text = std::string(reason) + "\n" + text;
+    if (text == record->labelText) return;
+    record->labelText = text;
+    SetWindowTextA(record->label, text.c_str());
+    fitLabelToText(record->dialog, IDC_QUERY_PROMPT);
 }
 
 INT_PTR onInitDialog(HWND dialog, QueryRecord* record) {
@@ -46,23 +70,45 @@
 }
 
 void onOk(QueryRecord* record) {
-    takeEditText(record);
-    const char* reason = record->refuse ? record->refuse(record->text) : nullptr;
+    const char* reason = reasonAgainstText(record);
     if (!reason) {
         EndDialog(record->dialog, 1);
         return;
     }
-    SetWindowTextA(record->label, (std::string(reason) + "\n" + record->prompt).c_str());
-    fitLabelToText(record->dialog, IDC_QUERY_PROMPT);
+    record->refused = true;
+    KillTimer(record->dialog, recheckTimer);  // the reason is shown right here
+    showReason(record, reason);
     MessageBeep(MB_ICONWARNING);
     SetFocus(record->edit);
     SendMessageA(record->edit, EM_SETSEL, 0, -1);
 }
 
+// After a refusal: an acceptable text clears the reason at once, a refused one waits for a pause.
+void onEditChanged(QueryRecord* record) {
+    if (!record->refused) return;
+    if (reasonAgainstText(record)) {
+        SetTimer(record->dialog, recheckTimer, recheckDelay, nullptr);  // restarts a running one
+        return;
+    }
+    KillTimer(record->dialog, recheckTimer);
+    showReason(record, nullptr);
+}
+
+// The text is read anew: it may have changed since the timer message was queued.
+void onTypingPaused(QueryRecord* record) {
+    KillTimer(record->dialog, recheckTimer);
+    showReason(record, reasonAgainstText(record));
+}
+
 INT_PTR CALLBACK queryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) return onInitDialog(dialog, reinterpret_cast<QueryRecord*>(lParam));
     auto* record = reinterpret_cast<QueryRecord*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-    if (message != WM_COMMAND || !record) return FALSE;
+    if (!record) return FALSE;
+    if (message == WM_TIMER && wParam == recheckTimer) {
+        onTypingPaused(record);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
         case IDOK:
             onOk(record);
@@ -70,6 +116,10 @@
         case IDCANCEL:
             takeEditText(record);
             EndDialog(dialog, 0);
+            return TRUE;
+        case IDC_QUERY_EDIT:
+            if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+            onEditChanged(record);
             return TRUE;
         default:
             return FALSE;
@@ -81,7 +131,8 @@
 char* queryValue(platform::Window owner, const char* title, const char* prompt, const char* initialText,
                  RefuseTextProc refuse) {
     QueryRecord record{static_cast<HWND>(owner), nullptr, nullptr, nullptr,
-                       DupString(initialText),   title,   prompt,  refuse};
+                       DupString(initialText),   title,   prompt,  refuse,
+                       false,                    ""};
     INT_PTR ended = DialogBoxParamA(moduleInstance, "dlgSimpleQuery", record.owner, queryDialogProc,
                                     reinterpret_cast<LPARAM>(&record));
     char* result = nullptr;
